Copying array elements to dense memory and back works in lines along the last axis, even where the axes before it simply carry on at the same distance. An array whose last axis has one element is copied one element per line, and a gapless array of many short rows takes one small copy per row. Byte-swapped elements are also gone over twice: once to copy them, once to reverse them.

Such axes should be copied as one long line, and swapping should not need a second pass over it. The order of elements and the resulting values must stay as they are.

forEachLine takes its line directly from the last axis: size is memory.sizes.back(), stride is memory.strides.back(), and every axis before it is an outer axis. Nothing checks whether the next axis to the left continues where the line ends. The number of visits is therefore the product of all outer sizes, however regular the memory is.

That is wasteful for quite ordinary shapes. Take sizes (1000, 1) with strides (6, 2) and two-byte elements. Today nbOuter is 1 and size is 1, so visit runs 1000 times for one element each, with a step of the odometer after each call but the last. Yet these are simply 1000 elements at a distance of 6 bytes, which a single call of copyElements can handle.

The gapless case is similar. Sizes (2, 3, 4) of four-byte elements with strides (48, 16, 4) give six lines of four, hence six calls of memcpy with 16 bytes each. With the axes joined, the result is one line of 24 elements at stride 4, and the dense branch copies 96 bytes at once. The bytes written are the same in both cases.

The rule for joining is short. I start with a line of one element and walk the axes from the last to the first. An axis of size 1 is skipped. If the line still has one element, it takes over the axis's stride and size. Otherwise the axis joins only if its stride equals line.size * line.stride, and the first axis that fails this test stays outside, together with all axes before it. The element order is preserved, because a joined axis steps exactly to the place where the next element of the longer line lies.

Only trailing axes are joined. With strides (100, 16, 4) for the same sizes, the last two axes become a line of 12 elements, and 100 is not 48, so two lines remain. With strides (80, 20, 4) the very first comparison, 20 against 16, fails and the six lines of four stay. Joining two outer axes with each other would save only a little odometer work and would need rewritten lists of sizes and strides, so I leave that out.

The program already has mergeAxes, which merges axes that touch, but it does not fit here. It orders axes by the first array's memory and may cut a single long line to give work to threads. Gathering has to keep the axes in the order given, since dense is defined by the last axis running fastest. A small local function that only looks at trailing axes is the safer choice.

Strides that are negative or 0 need no special treatment. Sizes (2, 3) with strides (-12, -4) join, because 3 * -4 is -12, and the line then runs backwards over six elements from memory.data. Where both strides are 0, the comparison is 0 against 0, and every read hits the same element, as it does now. The stride of an axis with one element is never used, so it must not take part in the comparison or the multiplication; skipping such axes first ensures that.

Arrays with a size of 0 are still turned away before the line is determined, so the new function may rely on sizes of at least 1. A 0-d array has no axes to walk and keeps one element with elementBytes as its stride. An array whose sizes are all 1 ends up with the same line, which is also right: its single element counts as dense and takes the memcpy branch if its bytes are not swapped.

Longer lines make the swapping more important. gatherElements copies a line and then calls swapBytes on the dense result. For a short row the second pass probably still finds its bytes in the cache, but for a large array joined into one line it would walk over all the memory again. So I want the bytes reversed during the copy: copyLine gets bSwapped and uses std::reverse_copy per element, and swapBytes is no longer needed. A two-byte element stored as 01 02 arrives as 02 01, just as it does after today's two steps, and the source is still only read.

The memcpy shortcut then has to apply only where nothing is swapped; otherwise a dense swapped line would be copied unreversed. Swapped dense lines go through the switch instead, which treats every size other than 1 and 2 as 4 bytes. Today such a line is reversed by its actual elementBytes, so this narrows what the swapped path accepts. That is acceptable, because the image element types have 1, 2 or 4 bytes, and strided lines already depend on the same switch.

Testing bSwapped once before the loop in copyLine keeps the plain loop as it is. A second template parameter would also work, but the flag is known only at run time, so copyElements would need another dispatch on top of the switch. scatterElements passes false, as nothing is swapped on the way back. The signatures of both public functions stay the same, so the calls that pass an array's byte-order flag, and those that scatter results into an output, need no change.

A test should compare gathered bytes with an element-by-element walk for shapes that join fully, partly and not at all, among them a last axis of size 1, negative strides, a stride of 0, a 0-d array and an empty one. Each should run with and without swapping for elements of 1, 2 and 4 bytes. Scattering the gathered bytes back into a layout with gaps should restore the elements and leave the bytes in the gaps untouched. The comment with the (2, 3, 4) example also needs a condition, because six lines now come about only where the next row does not carry on at the line's stride.

@@ -9,7 +9,37 @@
 
 namespace {
 
-/// Calls `visit(data, stride, size)` for each line along the last axis, the axis before it running fastest.
+/// Elements at equal distances, in bytes, and the number of axes left outside of them.
+struct Line
+{
+    std::ptrdiff_t stride;
+    std::ptrdiff_t size;
+    std::size_t nbOuter;
+};
+
+/// The longest line along the last axes: an axis joins where it carries on at the line's stride. No size may be 0.
+Line longestLine(const ArrayMemory& memory)
+{
+    // A 0-d array counts as one line holding one element, with elementBytes as its stride.
+    Line line{memory.elementBytes, 1, memory.sizes.size()};
+    for (; line.nbOuter > 0; --line.nbOuter) {
+        const std::ptrdiff_t size = memory.sizes[line.nbOuter - 1];
+        const std::ptrdiff_t stride = memory.strides[line.nbOuter - 1];
+        // An axis of one element is never stepped along, so its stride is not looked at.
+        if (size == 1) {
+            continue;
+        }
+        if (line.size == 1) {
+            line.stride = stride;
+        } else if (stride != line.size * line.stride) {
+            break;
+        }
+        line.size *= size;
+    }
+    return line;
+}
+
+/// Calls `visit(data, stride, size)` for each of the longest lines, the axis before those they join running fastest.
 template <class TVisit>
 void forEachLine(const ArrayMemory& memory, const TVisit& visit)
 {
@@ -17,10 +47,7 @@
     if (std::find(memory.sizes.begin(), memory.sizes.end(), 0) != memory.sizes.end()) {
         return;
     }
-    // A 0-d array counts as one line holding one element, with elementBytes as its stride.
-    const std::size_t nbOuter = memory.sizes.empty() ? 0 : memory.sizes.size() - 1;
-    const std::ptrdiff_t size = memory.sizes.empty() ? 1 : memory.sizes.back();
-    const std::ptrdiff_t stride = memory.sizes.empty() ? memory.elementBytes : memory.strides.back();
+    const auto [stride, size, nbOuter] = longestLine(memory);
     // index holds the place along each outer axis, and line points at the start of the current
     // line.
     std::vector<std::ptrdiff_t> index(nbOuter, 0);
@@ -30,7 +57,8 @@
         std::size_t axis = nbOuter;
         // The outer axes are counted like an odometer. Each axis at its last place is reset and
         // its offset undone, then the next axis to its left moves on. Example: sizes (2, 3, 4)
-        // give six lines of four, visited as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
+        // with a gap behind each four elements give six lines of four, visited as (0,0), (0,1),
+        // (0,2), (1,0), (1,1), (1,2).
         while (axis > 0 && index[axis - 1] + 1 == memory.sizes[axis - 1]) {
             --axis;
             line -= index[axis] * memory.strides[axis];
@@ -45,36 +73,36 @@
     }
 }
 
-/// The size is a constant, so that each copy is one load and one store.
+/// The size is a constant, so that each plain copy is one load and one store. `bSwapped`: each element's bytes in
+/// reverse.
 template <std::size_t nbBytes>
 void copyLine(const std::byte* from, std::ptrdiff_t fromStride, std::byte* to, std::ptrdiff_t toStride,
-              std::ptrdiff_t size)
+              std::ptrdiff_t size, bool bSwapped)
 {
+    if (bSwapped) {
+        for (std::ptrdiff_t element = 0; element < size; ++element) {
+            const std::byte* source = from + element * fromStride;
+            std::reverse_copy(source, source + nbBytes, to + element * toStride);
+        }
+        return;
+    }
     for (std::ptrdiff_t element = 0; element < size; ++element) {
         std::memcpy(to + element * toStride, from + element * fromStride, nbBytes);
     }
 }
 
 void copyElements(const std::byte* from, std::ptrdiff_t fromStride, std::byte* to, std::ptrdiff_t toStride,
-                  std::ptrdiff_t size, std::ptrdiff_t elementBytes)
+                  std::ptrdiff_t size, std::ptrdiff_t elementBytes, bool bSwapped)
 {
-    // When both sides are dense, one memcpy copies the whole line.
-    if (fromStride == elementBytes && toStride == elementBytes) {
+    // When both sides are dense and no bytes are swapped, one memcpy copies the whole line.
+    if (!bSwapped && fromStride == elementBytes && toStride == elementBytes) {
         std::memcpy(to, from, static_cast<std::size_t>(size * elementBytes));
         return;
     }
     switch (elementBytes) {
-    case 1: copyLine<1>(from, fromStride, to, toStride, size); break;
-    case 2: copyLine<2>(from, fromStride, to, toStride, size); break;
-    default: copyLine<4>(from, fromStride, to, toStride, size); break;
-    }
-}
-
-// Reverses the bytes of each element where it lies.
-void swapBytes(std::byte* elements, std::ptrdiff_t size, std::ptrdiff_t elementBytes)
-{
-    for (std::ptrdiff_t element = 0; element < size; ++element) {
-        std::reverse(elements + element * elementBytes, elements + (element + 1) * elementBytes);
+    case 1: copyLine<1>(from, fromStride, to, toStride, size, bSwapped); break;
+    case 2: copyLine<2>(from, fromStride, to, toStride, size, bSwapped); break;
+    default: copyLine<4>(from, fromStride, to, toStride, size, bSwapped); break;
     }
 }
 
@@ -85,11 +113,8 @@
     // Lines are written one after another into dense, which moves on by size times elementBytes
     // after each line.
     forEachLine(from, [&](const std::byte* line, std::ptrdiff_t stride, std::ptrdiff_t size) {
-        copyElements(line, stride, dense, from.elementBytes, size, from.elementBytes);
-        // Bytes are swapped in the dense copy, so from itself is never written.
-        if (bSwapped) {
-            swapBytes(dense, size, from.elementBytes);
-        }
+        // Bytes are swapped on their way into dense, so from itself is never written.
+        copyElements(line, stride, dense, from.elementBytes, size, from.elementBytes, bSwapped);
         dense += size * from.elementBytes;
     });
 }
@@ -99,7 +124,7 @@
     // dense is read in the same order gatherElements writes it, and no bytes are swapped on the
     // way back.
     forEachLine(to, [&](std::byte* line, std::ptrdiff_t stride, std::ptrdiff_t size) {
-        copyElements(dense, to.elementBytes, line, stride, size, to.elementBytes);
+        copyElements(dense, to.elementBytes, line, stride, size, to.elementBytes, false);
         dense += size * to.elementBytes;
     });
 }
